A chord whose grip comes from a song's {define} has no usable fingering today: the hand is blank, even when the define lists its fingers. Such a grip should carry the fingers the file gives when they fit its frets, and otherwise a fingering worked out from the frets, if a hand can hold them. Songbook authors choose fingers deliberately, so their choice should reach the song's grips.

`GripOfFrets` ends by setting `grip.fingers`, which is only a count, and returns. It never assigns `grip.fingering`, the `HandFingering` that says which finger holds which string, so that member keeps its default: zero on every string and `pressing` 0. `ChooseSongGrips` takes this grip for a matching define, marks it as defined and passes it on through `steps[i]`. `ChordDefine` also carries a `fingers` vector, but the define branch reads only `define->frets`.

There are two sources for the hand, and I want both. `GripOfFrets` already builds `fromCapo`, which is the form that `FingerGrip` expects, so the worked-out fingering belongs there. When `FingerGrip` finds no hand, the fingering stays blank and the grip is still returned, because a define should not be refused over its fingering. The file's own fingers are applied in `ChooseSongGrips`, where the define is at hand. Passing them into `GripOfFrets` would change a signature declared in the header, so a local helper, `FingeringOfDefine`, is the smaller step.

The file's fingers need checking before they replace the computed ones. The list must have one entry per string, each string fretted above the capo needs a finger from 1 to 4, and one finger cannot press two different frets. If any of these fails, the computed hand stays. A finger given for a muted or open string is harmless, so I drop it and keep the rest. The comparison has to use the capo's fret, because an open string is stored at that fret and not at 0. `pressing` counts a barre once, and `barreAbove` is set when one finger holds two strings above `lowestFret`. I leave `effort` at 0, since it serves to choose between computed hands and the file has already chosen.

Take a Bb define without a capo, with frets x 1 3 3 3 1 and fingers 0 1 2 3 4 1. Today the fingering is zero on all six strings and `pressing` is 0. With the change it reads 0 1 2 3 4 1, `pressing` is 4, and `barreAbove` is false because the repeated finger 1 lies at the lowest fret. With fingers 0 1 3 3 3 1 on the same frets, `pressing` is 2 and `barreAbove` is true. With fingers 0 1 2 3 4 2, finger 2 would press both fret 3 and fret 1, so the result of `FingerGrip` is used.

A test should pin down those three lists, a define without fingers, and a define on a neck with a capo where an open string has to end up with finger 0. The new code writes neither `cost` nor `lowestFret`, so the define should weigh the same in the path search as before. Code that displays defined grips probably gains the fingering without further work, but that still has to be checked.

@@ -136,8 +136,41 @@
         fromCapo.push_back(fret < 0 ? -1 : fret - neck.capo);
     }
     grip.fingers = CountFingers(fromCapo).fingers;
+    // A grip that no hand can hold is still returned, with a blank fingering.
+    grip.fingering = FingerGrip(fromCapo).value_or(HandFingering{});
     return grip;
 }
+
+namespace {
+
+// The hand a {define} gives for its grip, or nothing when its fingers do not fit: every string
+// fretted above the capo needs a finger from 1 to 4, and one finger presses one fret. Fingers given
+// for muted and open strings are dropped. `effort` stays 0, as it only ranks computed hands.
+std::optional<HandFingering> FingeringOfDefine(const ChordDefine& define, const Voicing& grip,
+                                               int capo) {
+    if (static_cast<int>(define.fingers.size()) != grip.stringCount) return std::nullopt;
+    HandFingering hand;
+    std::array<int, kMaxFingers + 1> fretOf{};  // the fret each finger presses, 0 for none yet
+    for (std::size_t s = 0; s < define.fingers.size(); ++s) {
+        const int fret = grip.frets[s];
+        if (fret <= capo) continue;
+        const int finger = define.fingers[s];
+        if (finger < 1 || finger > kMaxFingers) return std::nullopt;
+        int& pressed = fretOf[static_cast<std::size_t>(finger)];
+        if (pressed == 0) {
+            pressed = fret;
+            ++hand.pressing;
+        } else if (pressed != fret) {
+            return std::nullopt;
+        } else if (fret > grip.lowestFret) {
+            hand.barreAbove = true;
+        }
+        hand.fingers[s] = static_cast<std::int8_t>(finger);
+    }
+    return hand;
+}
+
+}  // namespace
 
 SongGrips ChooseSongGrips(const std::vector<SongChord>& chords, const VoicingNeck& neck,
                           const std::vector<ChordDefine>& defines, int choices) {
@@ -158,6 +191,9 @@
         if (define != defines.end()) definedGrips[i] = GripOfFrets(define->frets, neck);
         if (definedGrips[i]) {
             result.defined[i] = true;
+            // Fingers given by the file replace the computed ones when they fit the grip.
+            if (const auto hand = FingeringOfDefine(*define, *definedGrips[i], neck.capo))
+                definedGrips[i]->fingering = *hand;
             // The span points into `definedGrips`, which is never resized after this, so it stays
             // valid through the path search.
             steps[i] = std::span<const Voicing>(&*definedGrips[i], 1);
